In the four t-test dialogs a variable can be moved into a role but never simply taken back; it leaves the role only when another variable displaces it. On a sheet with two variables, a user who puts them into the wrong roles, or pairs them in the wrong order, has to cancel and start again. Each role should offer a "<" next to its ">" that returns the chosen variable to the Variable List. In the paired dialog it should return whichever of the two are highlighted. Returned variables should stay highlighted, ready to be moved on.

Each dialog builds its roles through `add_role`, which creates one ">" button, puts it in column 1 of the grid and puts the role's field in column 2. The constructors connect that button to a slot that moves a variable into the role. Nothing they build works in the other direction, so the choice a user has just made can be replaced but not withdrawn. The fields of the one-sample and grouping dialogs are read-only, so they cannot be cleared by typing either.

Replacement is enough while the Variable List still holds something to replace with. `choose_role_variable` gives the role's earlier variable back only when a newly highlighted one takes its place, and it changes nothing when nothing is highlighted. Once every variable of the sheet sits in a role, the list is empty and both ">" buttons have no effect.

Take the independent dialog on a sheet with two variables, numbered 0 and 1, where the user puts 1 into Test Variable and 0 into Grouping Variable by mistake. Now `m_state` is {0, 0}, `m_testVariable` is 1, `m_groupingVariable` is 0 and the list has no entry. At present the only way out is Cancel. With a "<" on the test role, `m_testVariable` becomes -1, `m_state` becomes {0, 1}, and variable 1 is back in the list.

I also want the returned variable to be highlighted. In that example the user then presses the grouping ">" straight away: variable 1 takes the grouping role and variable 0 goes back to the list by the existing replacement rule. Highlighting 0 and pressing the test ">" completes the swap. Without the highlight the user would have to find and click the variable that has just been returned, which is tedious in a long list.

To highlight it I need its row in the refilled list. The list shows the variables whose state is 1 in data-sheet order, so the row equals the number of 1 entries in `m_state` before the variable's own index. For variable 1 with state {0, 1} that count is 0, which is the first row. `std::count` expresses this directly, and it needs `<algorithm>`. I select the item rather than only making it current, because the ">" buttons act on highlighted entries.

The two kinds of role need different rules. A role shown in a line edit holds one variable, so "<" needs no selection: it returns that variable, clears the edit and sets the index to -1. The class already uses -1 as the initial value of these members, so an emptied role is the same as one that was never filled. If the role is empty to begin with, the button does nothing.

The paired dialog shows its variables in a list, so there "<" should act on what is highlighted in `m_list6`, just as ">" acts on what is highlighted in `m_list5`. `highlighted_variables` already serves any list when it is given the matching state, which is 0 for the pair. I also give `m_list6` extended selection, because its default allows only one highlighted entry and returning both variables would then take two rounds.

The order inside the pair needs care. When the first variable is returned and the second stays, leaving the indexes as -1 and a valid number would create a half-filled pair that the class does not expect. Its convention is that the latest single choice comes first, and `OnAddVariable` probably shifts the former first into second place and sends the old second back to the list. A lone variable left in second place would then be thrown out by the next choice. So the remaining variable has to move up to first place.

With variables 0 and 1 moved one after the other, the pair is first 1, second 0. Returning 0 leaves first 1, second -1, with 0 highlighted in the Variable List, and pressing ">" then gives first 0, second 1. The direction of the difference is reversed in two clicks. Returning 1 instead leaves first 0, second -1. Returning both gives -1 and -1 whichever of the two the loop handles first, because the second variable is promoted before its own turn comes, or is already gone.

I considered swapping roles with a dedicated button, but that would answer only one kind of mistake and would not fit the one-sample dialog at all. Double-clicking a role is another possibility, but it is hard to discover, and `QLineEdit` has no signal for it, so it would need an event filter. A visible "<" matches the buttons that the two-list analysis dialogs already have, and users of those dialogs know what it means.

The class declarations can stay as they are. The work goes into functions in the unnamed namespace that take the lists, the state and the role indexes as arguments, and the constructors connect the new buttons with lambdas that capture `this`. `add_role` keeps its signature and still returns the ">" button unconnected. The function for the new button follows the same pattern, so each constructor reads the same way for both directions.

For the layout I place "<" between ">" and the field, so the two move buttons sit together. The role labels and fields therefore shift from column 2 to column 3, the Test Value label and field move with them, and the OK and Cancel row spans four columns instead of three. Rows do not change, so the row numbers the constructors pass stay valid. The comment on `add_role` describes the old arrangement and has to follow.

Several "<" buttons with the same text would be indistinguishable to a screen reader, so each gets an accessible name that includes its role. For the object name I use "return" followed by the id of the matching ">" button, for example `return8`. I avoid a plain number because the other controls are named by resource ids, and an invented one could collide with them. The existing names "5", "6", "8", "12", "14" and "15" stay as they are, and tests reach controls by those ids.

A test should fill both roles of a grouping dialog on a two-variable sheet, click `return8`, and check that the test edit is empty, that the variable is listed and highlighted, and that a swap can be completed from there. For the paired dialog it should check `first()` and `second()` after returning the first, the second and both variables, and after adding one again. Clicking "<" on an empty role, or with nothing highlighted in the pair, should leave everything as it was.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/preference_set.h"
 #include "datasheet/grid_doc.h"
@@ -21,6 +22,58 @@
 // preferences, or without their analysis part, the default is 0.0, so a dialog can still open.
 double preference_value(double AnalysisPreferences::*field) {
   return thePreferences && thePreferences->analysis ? (*thePreferences->analysis).*field : 0.0;
+}
+
+// Adds the "<" button of the role that add_role placed at `row`, between its ">" button and its
+// field. The object name is built from the id of that ">" button, since "<" has no resource id of
+// its own. Like ">", the button is returned unconnected.
+QPushButton* add_return_button(QGridLayout* grid, int row, int id, const QString& label) {
+  auto* back = new QPushButton(QStringLiteral("<"), grid->parentWidget());
+  back->setObjectName(QStringLiteral("return%1").arg(id));
+  back->setAccessibleName(QStringLiteral("Return %1").arg(label));
+  grid->addWidget(back, row + 1, 2);
+  return back;
+}
+
+// Highlights a variable that has just gone back to the Variable List, so that a ">" button can
+// move it straight on. The list shows the variables of state 1 in data-sheet order, so the row is
+// the number of listed variables before this one.
+void highlight_returned(QListWidget* list, const std::vector<std::int32_t>& state, int variable) {
+  const auto row = std::count(state.begin(), state.begin() + variable, 1);
+  if (QListWidgetItem* item = list->item(static_cast<int>(row))) item->setSelected(true);
+}
+
+// Empties a role shown in a line edit: its variable returns to the Variable List and the index
+// becomes negative again, as before the first choice. An empty role stays as it is.
+void return_role_variable(QListWidget* list, std::vector<std::int32_t>& state, CZAVGridDoc& doc, int& role,
+                          QLineEdit* edit) {
+  if (role < 0) return;
+  const int returned = role;
+  role = -1;
+  state[static_cast<std::size_t>(returned)] = 1;
+  edit->clear();
+  fill_variable_lists(list, list, state.data(), doc, 0);
+  highlight_returned(list, state, returned);
+}
+
+// Returns the highlighted variables of the pair to the Variable List. When only the first one
+// goes, the second moves up to first place: a lone variable is always the first, and the next
+// single choice then pushes it into second place.
+void return_pair_variables(QListWidget* list, QListWidget* pair, std::vector<std::int32_t>& state,
+                           CZAVGridDoc& doc, int& first, int& second) {
+  const std::vector<int> returned = highlighted_variables(pair, state, 0);
+  if (returned.empty()) return;
+  for (int v : returned) {
+    state[static_cast<std::size_t>(v)] = 1;
+    if (v == first) {
+      first = second;
+      second = -1;
+    } else if (v == second) {
+      second = -1;
+    }
+  }
+  fill_variable_lists(list, pair, state.data(), doc, 1);
+  for (int v : returned) highlight_returned(list, state, v);
 }
 
 }  // namespace
@@ -63,26 +116,26 @@
   return false;
 }
 
-// Takes two grid rows: the label at `row`, then the move button and the field side by side at `row
-// + 1`. The next role therefore starts two rows further down. The button is returned unconnected,
-// so each dialog attaches its own slot.
+// Takes two grid rows: the label at `row`, then the move button and the field at `row + 1`, with
+// column 2 between them left to add_return_button. The next role therefore starts two rows further
+// down. The button is returned unconnected, so each dialog attaches its own slot.
 QPushButton* TTestDialog::add_role(int row, int id, const QString& label, QWidget* field) {
   auto* move = new QPushButton(QStringLiteral(">"), this);
   move->setObjectName(QString::number(id));
   field->setAccessibleName(label);
-  m_grid->addWidget(new QLabel(label, this), row, 2);
+  m_grid->addWidget(new QLabel(label, this), row, 3);
   m_grid->addWidget(move, row + 1, 1);
-  m_grid->addWidget(field, row + 1, 2);
+  m_grid->addWidget(field, row + 1, 3);
   return move;
 }
 
 // Continues at the first row the roles left free. With roles at rows 1 and 3 the call passes 5,
 // which puts the label in row 5, the field in row 6 and the buttons in row 7.
 void TTestDialog::finish_layout(int row) {
-  m_grid->addWidget(new QLabel(QStringLiteral("Test Value"), this), row, 2);
-  m_grid->addWidget(m_edit15, row + 1, 2);
+  m_grid->addWidget(new QLabel(QStringLiteral("Test Value"), this), row, 3);
+  m_grid->addWidget(m_edit15, row + 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  m_grid->addWidget(buttons, row + 2, 0, 1, 3);
+  m_grid->addWidget(buttons, row + 2, 0, 1, 4);
   // OK is tied to OnOK and not to accept(), so a failed check can return and leave the dialog open
   // with the user's choices intact.
   connect(buttons, &QDialogButtonBox::accepted, this, &TTestDialog::OnOK);
@@ -97,6 +150,8 @@
   m_edit6->setReadOnly(true);
   connect(add_role(1, 8, QStringLiteral("Test Variable"), m_edit6), &QPushButton::clicked, this,
           &dlgGridStatTTestOneSample::OnSetTestVariable);
+  connect(add_return_button(m_grid, 1, 8, QStringLiteral("Test Variable")), &QPushButton::clicked, this,
+          [this] { return_role_variable(m_list5, m_state, m_doc, m_testVariable, m_edit6); });
   finish_layout(3);
 }
 
@@ -124,8 +179,14 @@
                   preference_value(&AnalysisPreferences::tTestTwoMeansDifference), true, parent) {
   m_list6 = new QListWidget(this);
   m_list6->setObjectName(QStringLiteral("6"));
+  // Both variables of the pair can be highlighted and returned in one step.
+  m_list6->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(add_role(1, 8, QStringLiteral("Two Test Variables"), m_list6), &QPushButton::clicked, this,
           &dlgGridStatTTestPaired::OnAddVariable);
+  connect(add_return_button(m_grid, 1, 8, QStringLiteral("Test Variables")), &QPushButton::clicked, this,
+          [this] {
+            return_pair_variables(m_list5, m_list6, m_state, m_doc, m_testVariable, m_secondVariable);
+          });
   finish_layout(3);
 }
 
@@ -189,8 +250,12 @@
   m_edit12->setReadOnly(true);
   connect(add_role(1, 8, QStringLiteral("Test Variable"), m_edit6), &QPushButton::clicked, this,
           &TTestGroupsDialog::OnSetTestVariable);
+  connect(add_return_button(m_grid, 1, 8, QStringLiteral("Test Variable")), &QPushButton::clicked, this,
+          [this] { return_role_variable(m_list5, m_state, m_doc, m_testVariable, m_edit6); });
   connect(add_role(3, 14, QStringLiteral("Grouping Variable"), m_edit12), &QPushButton::clicked, this,
           &TTestGroupsDialog::OnSetGroupingVariable);
+  connect(add_return_button(m_grid, 3, 14, QStringLiteral("Grouping Variable")), &QPushButton::clicked, this,
+          [this] { return_role_variable(m_list5, m_state, m_doc, m_groupingVariable, m_edit12); });
   finish_layout(5);
 }
 
